Appending files to an open document says nothing when a chosen file adds no pages. A file of a type that no loader takes is passed over, and so is one that yields no pages, for instance because its password is wrong. The dialog closes and the user has to count thumbnails to find out. After the append, tell the user which files were not added and give a likely reason for each, in a single message for the whole run. Files that can be read must still be added as today, and a long list must not produce an oversized message.

EditorWidget::append takes the entries from the dialog and, for each one, looks up a loader, hands it the two passwords and calls loadFile on the page panel. There are two ways for a file to add nothing, and both are silent. When loaderForFile returns null, the loop simply continues. When loadFile returns false, the return value is dropped, because the call stands as a bare statement. The function returns void, so a caller cannot learn of the failure either.

The panel already gives the answer that is needed. loadFile is false when no loader takes the file or when the file yields no pages, and true means that the walk was run. Since append has already found a loader before it calls loadFile, a false at that point should mean that no pages came out. A file that loses only some of its pages returns true, and the view reports that case itself through pagesAdded. I therefore leave true alone, so that such a file is not reported twice.

I collect one line per refused file in a list and show the list after the loop. Calling prompt::critical inside the loop would be shorter, but ten unsuitable files would then mean ten boxes, each holding up the files behind it. With the message at the end, the readable files are already in the document when the user reads about the others. Changing append to return a result would not help, because the header stays as it is and the user needs the names and reasons rather than a flag.

The reason is chosen in a small helper, refusalLine, once the file has already been refused. It first checks whether the path exists, then whether there was a loader, and otherwise says that no page could be read and that the file may be damaged or its password wrong. That last text is deliberately cautious, since a bool does not tell the two causes apart. I considered testing for existence before the loader lookup, but that would change which paths reach the loader. Asking afterwards keeps the present sequence of lookup, passwords and loadFile for every entry.

Take two entries, "/tmp/notes.xyz" with no loader for it and "/tmp/a.pdf\nx\ny", where both passwords are wrong and loadFile returns false. Today the first one hits continue, the second one's false is discarded, and append ends without a word. With the change, assuming both files exist, one box appears with two lines: "/tmp/notes.xyz" is of a type that cannot be added, and "/tmp/a.pdf" gave no readable page. If a third entry loads normally, its pages are added and it does not appear in the message.

A whole folder of unsuitable files could make the box taller than the screen, so refusalText shows at most ten lines and then a count. Twelve refused files give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. When nothing is refused, the list is empty and no box appears, so a successful append looks the same as before. An entry with an empty path would be reported as not existing; the dialog probably never returns one.

Both helpers are free functions in an unnamed namespace, because neither needs the widget's state. They call EditorWidget::tr, so their texts belong to the same translation context as the rest of the tab. Only the path is passed to arg in each line, so a percent sign in a file name is not substituted a second time. The passwords never go into the message.

A test should pin down a mixed run: one good file, one without a loader and one whose loader yields nothing. It should expect the good file's pages, one message, and both refused paths in it. A second case with only good files should expect no message, and a third with eleven refused files should expect the final count line to say 1. Any existing test that appends an unreadable file will now meet a message box, so it still has to be checked that such a test answers prompts.

@@ -31,6 +31,34 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most files append() names in its message; a longer list could outgrow the screen.
+constexpr int MaxRefusalLines = 10;
+
+// The line of append()'s message for a file that added no page. It is asked only after the file
+// was refused, so it looks for the likely reason and decides nothing.
+QString refusalLine(const QString &path, bool hasLoader)
+{
+    if (!QFileInfo::exists(path))
+        return EditorWidget::tr("\"%1\" - not exist").arg(path);
+    if (!hasLoader)
+        return EditorWidget::tr("\"%1\" - files of this type cannot be added").arg(path);
+    return EditorWidget::tr("\"%1\" - no page could be read, the file may be damaged or its password wrong")
+        .arg(path);
+}
+
+// The lines joined for the message; of a long list the rest is only counted.
+QString refusalText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, MaxRefusalLines);
+    if (refused.size() > lines.size())
+        lines << EditorWidget::tr("and %1 more").arg(refused.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget *parent) : QWidget(parent)
 {
@@ -275,6 +303,8 @@
     if (prompt::exec(&dialog) != QDialog::Accepted)
         return;
     const QStringList files = dialog.getFiles();
+    // Told in one message after the loop, so that a refused file does not hold up the others.
+    QStringList refused;
     for (const QString &entry : files) {
         // An entry is the path, the owner password and the user password, one per line. value()
         // gives an empty string for a missing part, so an entry of just "/tmp/a.pdf" yields that
@@ -282,14 +312,20 @@
         const QStringList parts = entry.split(QLatin1Char('\n'));
         const QString path = parts.value(0);
         LoaderPages *loader = loaderForFile(path);
-        if (!loader)
+        if (!loader) {
+            refused << refusalLine(path, false);
             continue;
+        }
         // The passwords go to the loader before loadFile, because that call is given only the
         // path.
         loader->setOwnerPassword(parts.value(1));
         loader->setUserPassword(parts.value(2));
-        m_pageWidget->loadFile(path);
-    }
+        // True also for a file that lost some of its pages: the view tells of those itself.
+        if (!m_pageWidget->loadFile(path))
+            refused << refusalLine(path, true);
+    }
+    if (!refused.isEmpty())
+        prompt::critical(this, tr("Files not added"), refusalText(refused));
 }
 
 bool EditorWidget::watermarkAdd()
